A prompt sent with `when` set to "ready" always waits the full built-in time for the pane, unless the command's deadline is shorter. A caller that would rather give up early has no say. Let the request shorten that wait with `readyWaitMs`, and have the time-out error say so when that limit ended it.

When `when` is "ready" and the pane is not ready yet, the wait is bounded by `c.st.timings.ready_wait`, cut down only by the request's deadline through `clamp_to_deadline`. The default of `ready_wait` is 180 seconds. An agent that has other work to do may prefer to hear after 20 seconds that the pane is still starting, but nothing in the request can express that. Shortening the whole command's deadline is a poor substitute, because the deadline covers every step of the request and not just this one.

I read `readyWaitMs` as a count, with missing or zero meaning the usual wait. It can only shorten: a value at or above `ready_wait` leaves the usual limit in force, so a request cannot hold the wait open longer than the program intends. I compare the millisecond counts before building a duration, since a very large count would overflow once converted. The result still goes through `clamp_to_deadline`, so a nearer deadline keeps winning.

The error text needs care too. `deadline_exceeded` runs after the wait, when less time is left, so with a shortened wait it could blame the command's deadline for a limit that the request chose. I therefore test first whether the request's own limit was the one that applied, and name `readyWaitMs` in that case. Otherwise the existing deadline check and its wording stand. With `readyWaitMs` at 20000, no deadline and a pane called build that never gets ready, the present code ignores the key and reports "'build' was still not ready after 180s". The new code reports "'build' was still not ready after 20s (the readyWaitMs of this request — nothing was sent)", with the remark about a question before the parenthesis if the pane is waiting on one.

Tests should pin down the shortened wait and its message, a value above `ready_wait` that changes nothing, and a deadline nearer than `readyWaitMs`, which keeps the deadline wording. A limit below one second reads as "0s", because `whole_secs` drops the fraction; I accept that. The command-line tool probably needs its own option before people can use this from a shell, which still has to be checked.

@@ -129,7 +129,15 @@
     // Only "ready" goes on to the long wait; any other value ends here with the reason and the
     // flags that would change the outcome.
     if (when != "ready") co_return not_ready(c.st, p, false);
-    const auto limit = clamp_to_deadline(c.ctx, c.st.timings.ready_wait);
+    // `readyWaitMs` can only shorten the usual wait; missing or zero leaves it alone. The counts are
+    // compared before the conversion, since a huge one would overflow a duration.
+    const Clock::duration usual = c.st.timings.ready_wait;
+    const auto usual_ms = std::chrono::duration_cast<std::chrono::milliseconds>(usual).count();
+    const std::uint64_t asked_ms = get_count_field(c.req, "readyWaitMs").value_or(0);
+    const bool shortened = asked_ms != 0 && asked_ms < static_cast<std::uint64_t>(usual_ms);
+    const Clock::duration longest =
+        shortened ? Clock::duration(std::chrono::milliseconds(asked_ms)) : usual;
+    const auto limit = clamp_to_deadline(c.ctx, longest);
     const ReadyWait waited = co_await wait_until_ready(c.st, p.sessionId, limit);
     if (waited == ReadyWait::gone) co_return refusal("pane closed");
     if (waited == ReadyWait::timed_out) {
@@ -140,7 +148,11 @@
           "'" + p.name + "' was still not ready after " + std::to_string(whole_secs(limit)) + "s";
       if (cur == "waiting")
         error += " — it is waiting on a question (a person has to answer it; a prompt would pick an option)";
-      if (deadline_exceeded(c.ctx, c.st.timings.ready_wait))
+      // The request's own limit is named only when it was the one that ended the wait; a nearer
+      // deadline keeps the deadline's words.
+      if (shortened && limit == longest)
+        error += " (the readyWaitMs of this request — nothing was sent)";
+      else if (deadline_exceeded(c.ctx, c.st.timings.ready_wait))
         error += " (as long as this command waits — nothing was sent)";
       co_return bj::object{{"ok", false}, {"state", cur}, {"error", error}};
     }
